When a section's keys are read out of order, sorting tells them apart cheaply by their first eight bytes. Keys that share a longer beginning, such as "Campaign_001" and "Campaign_002", gain nothing from this: each time two of them meet, their whole names are compared again from the first byte. Large sections with systematic key names are where this costs most. Make the sort equally able to tell keys apart by the bytes that follow a shared beginning, however long it is. The resulting order must not change, and equal keys must keep their file order.

SortInPlace orders the entries through a table of SortKey, each holding a 64-bit number from FoldedPrefix and the entry's index. FoldedPrefix packs the first eight case-folded bytes of a name so that comparing two numbers gives the same answer as comparing those bytes. While the numbers differ, the sort never touches the names, and that is what makes it fast.

The weakness lies in what happens when the numbers tie. The comparator then fetches both names through the entries and calls less(nameA, nameB), and if that is false it calls less(nameB, nameA) as well. Both calls start at the first byte, although the first eight are already known to be equal. For a section whose keys all begin alike, the number never decides anything, and every comparison made by std::sort takes this slow path.

Such keys are ordinary. Numbered or grouped names with a common word in front are what people and tools write, and eight bytes is a short word. IniReader.cpp calls SortReadEntries once it has read a section, so this cost probably falls on loading files whose keys are out of order.

The idea of the prefix is sound, so I want to carry it on instead of replacing it. After sorting by bytes 0 to 7, the keys that still tie form runs of neighbours. Each run can be given the numbers for bytes 8 to 15 and sorted by those, and so on until nothing ties. FoldedPrefix therefore becomes FoldedPiece, which takes the offset to start from.

A simpler alternative is to find the beginning common to all keys and skip it once. One odd key defeats that: callers look up "Count" in the section "List", and a single such key among thousands of "Campaign_..." names shortens the common beginning to one byte, the folded "c". Working run by run does not have this problem, because "Count" gets a different number in the first round and drops out of the run. A wider number in SortKey is no better, as it enlarges the table for every section and only moves the limit.

The end of a name needs care. FoldedPiece stops at the end of the view or at a zero byte and pads with zeros, so a piece whose lowest byte is zero belongs to a name that has ended. If two keys tie on such a piece, their names are equal under NoCaseLess and there is nothing left to look at. If the lowest byte is not zero, all eight bytes are real, so the name is at least nFrom + 8 bytes long and its remainder can be taken safely with substr.

A name that ends exactly at a piece boundary also works. "Campaign" and "Campaign_1" both give the piece "campaign", whose lowest byte is 'n', so they stay tied. At offset 8 the first name has an empty remainder, which orders before "_1", as it does when the whole names are compared.

Equal keys must stay in file order, because SortReadEntries keeps the first spelling and the last value. Both comparators therefore fall back to nEntry when the pieces or the remainders are equal. This also gives a useful invariant: the keys of a tied run already stand in file order. When LoadPieces finds that all pieces in a run are the same, the sort for that round can be skipped, so a long shared beginning costs two passes over the run for every eight bytes.

Small runs do not deserve a round of their own. For up to MAX_COMPARED_RUN keys, which I set to 16, SortByRest compares what is left of the names directly, starting at nFrom and calling NoCaseLess::Compare once per pair. This also limits the list of pending runs: its runs never overlap and each after the first has at least 17 keys, so it stays small next to the order table.

I keep the pending runs in a vector and do not recurse. The recursion depth would follow the length of the shared beginning, and a file with a group of identical, extremely long keys could then exhaust the stack. With a vector, the length of a name has no effect on stack use.

Take three keys in file order: "Campaign_02", "campaign_01", "Campaign_03". At present all three get the same nPrefix for "campaign", so the order comes entirely from whole-name comparisons. With the new code LoadPieces reports no difference at offset 0, the piece sort is skipped, and SettleTies hands the run of three to SortByRest, which compares "_02", "_01" and "_03". The entry order is 1, 0, 2 in both cases.

Now take a thousand shuffled keys from "Campaign_000" to "Campaign_999". At present every comparison of two different keys ties on the prefix and reads both names. With the new code the first round finds one run of 1000 and puts it back with offset 8. In the second round "Campaign_417" gives the bytes "_417" followed by four zeros, which is different for every key. One sort over plain numbers then finishes the work, without any comparison of names.

The code after the sort reads only nEntry from the table, starting with the loop that follows the cycles of the order. It needs a permutation of the indices in the right order, and it still gets one. The public interface is untouched, since the helpers are local to this file, and callers get the same entries in the same sequence.

Tests should pin down the order, since speed is awkward to assert. The important case is more than 16 shuffled keys sharing at least eight bytes, so that a second round really runs. It should include keys that differ only in case, to check that the first spelling and last value survive. A key equal to the shared beginning itself, a beginning longer than 16 bytes, and an unrelated key such as "Count" in the middle cover the remaining paths.

@@ -12,21 +12,103 @@
 
 namespace
 {
+// Entries are sorted by this many bytes of their names at a time, as one number.
+constexpr std::size_t NAME_PIECE = sizeof(std::uint64_t);
+// Up to this many names that tie are settled by comparing what is left of them; more are sorted by
+// their next piece.
+constexpr std::size_t MAX_COMPARED_RUN = 16;
 // Kept text goes into blocks that double up to a size the heap hands out again at once, so a small
 // document stays small; past some megabytes of text they are large blocks.
 constexpr std::size_t MIN_KEPT_BLOCK = 4096;
 constexpr std::size_t MAX_HEAP_KEPT_BLOCK = std::size_t{1} << 20;
 constexpr std::size_t HEAP_KEPT_BLOCKS = 9;
 constexpr std::size_t LARGE_KEPT_BLOCK = 2 * LARGE_BLOCK_BYTES;
-// The first eight bytes of a name in NoCaseLess order, as one number: a zero byte ends the name,
-// and a shorter name is padded with zeros, which sort below every byte a name can go on with.
-std::uint64_t FoldedPrefix(std::string_view name)
-{
-    std::uint64_t nPrefix = 0;
+
+// The NAME_PIECE bytes of a name from nFrom on in NoCaseLess order, as one number: a zero byte ends
+// the name, and a shorter name is padded with zeros, which sort below every byte a name can go on
+// with. So the lowest byte is zero exactly when the name ends within the piece.
+std::uint64_t FoldedPiece(std::string_view name, std::size_t nFrom)
+{
+    std::uint64_t nPiece = 0;
     std::size_t i = 0;
-    for (; i < 8 && i < name.size() && name[i] != '\0'; ++i)
-        nPrefix = (nPrefix << 8) | NoCaseLess::Fold(static_cast<unsigned char>(name[i]));
-    return i == 0 ? 0 : nPrefix << (8 * (8 - i));
+    for (; i < NAME_PIECE && nFrom + i < name.size() && name[nFrom + i] != '\0'; ++i)
+        nPiece = (nPiece << 8) | NoCaseLess::Fold(static_cast<unsigned char>(name[nFrom + i]));
+    return i == 0 ? 0 : nPiece << (8 * (NAME_PIECE - i));
+}
+
+// An entry while its section is sorted: the piece of its name looked at, and its place in the file.
+struct SortKey
+{
+    std::uint64_t nPiece;
+    std::uint32_t nEntry;
+};
+using SortOrder = std::vector<SortKey, LargeBlockAllocator<SortKey>>;
+
+// The keys from nBegin up to nEnd, whose names are equal in their first nFrom bytes and go on from
+// there. They stand in file order.
+struct TiedRun
+{
+    std::size_t nBegin;
+    std::size_t nEnd;
+    std::size_t nFrom;
+};
+
+// Gives every key of the run the piece of its name at nFrom. False when all the pieces are equal.
+bool LoadPieces(const StableVector<IniEntry>& entries, SortOrder& order, const TiedRun& run)
+{
+    bool bDiffer = false;
+    for (std::size_t i = run.nBegin; i < run.nEnd; ++i)
+    {
+        order[i].nPiece = FoldedPiece(entries[order[i].nEntry].GetNameRef(), run.nFrom);
+        bDiffer = bDiffer || order[i].nPiece != order[run.nBegin].nPiece;
+    }
+    return bDiffer;
+}
+
+// Sorts the run by the loaded pieces; equal pieces keep their file order.
+void SortByPiece(SortOrder& order, const TiedRun& run)
+{
+    std::sort(order.data() + run.nBegin, order.data() + run.nEnd,
+              [](const SortKey& a, const SortKey& b)
+              { return a.nPiece != b.nPiece ? a.nPiece < b.nPiece : a.nEntry < b.nEntry; });
+}
+
+// Sorts the run by all that is left of the names; equal names keep their file order.
+void SortByRest(const StableVector<IniEntry>& entries, SortOrder& order, const TiedRun& run)
+{
+    std::sort(order.data() + run.nBegin, order.data() + run.nEnd,
+              [&entries, &run](const SortKey& a, const SortKey& b)
+              {
+                  const int nOrder =
+                      NoCaseLess::Compare(entries[a.nEntry].GetNameRef().substr(run.nFrom),
+                                          entries[b.nEntry].GetNameRef().substr(run.nFrom));
+                  return nOrder != 0 ? nOrder < 0 : a.nEntry < b.nEntry;
+              });
+}
+
+// Finds the keys of a run sorted by piece that still tie: a few are settled at once, more are
+// added to pending. Names that ended within a piece they share are equal, and in place already.
+void SettleTies(const StableVector<IniEntry>& entries, SortOrder& order, const TiedRun& run,
+                std::vector<TiedRun>& pending)
+{
+    std::size_t nBegin = run.nBegin;
+    while (nBegin < run.nEnd)
+    {
+        const std::uint64_t nPiece = order[nBegin].nPiece;
+        std::size_t nEnd = nBegin + 1;
+        while (nEnd < run.nEnd && order[nEnd].nPiece == nPiece)
+            ++nEnd;
+        const bool bNamesGoOn = (nPiece & 0xFF) != 0;
+        if (bNamesGoOn && nEnd - nBegin > 1)
+        {
+            const TiedRun tied{nBegin, nEnd, run.nFrom + NAME_PIECE};
+            if (nEnd - nBegin <= MAX_COMPARED_RUN)
+                SortByRest(entries, order, tied);
+            else
+                pending.push_back(tied);
+        }
+        nBegin = nEnd;
+    }
 }
 } // namespace
 
@@ -116,31 +198,23 @@
 
 void IniSection::SortInPlace(StableVector<IniEntry>& entries)
 {
-    // Sorted by the first eight folded bytes of each key, with the whole key compared only when
-    // those tie; equal keys keep their file order.
-    struct SortKey
-    {
-        std::uint64_t nPrefix;
-        std::uint32_t nEntry;
-    };
+    // Sorted by the first folded bytes of each key, then every run of keys that tie by the bytes
+    // that follow, until none tie; equal keys keep their file order. The runs wait in a list, not
+    // in recursive calls, since keys can share a beginning of any length.
     const std::size_t nCount = entries.Size();
-    const NoCaseLess less;
-    std::vector<SortKey, LargeBlockAllocator<SortKey>> order(nCount);
+    SortOrder order(nCount);
     for (std::size_t i = 0; i < nCount; ++i)
-        order[i] = {FoldedPrefix(entries[i].GetNameRef()), static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(),
-              [&entries, &less](const SortKey& a, const SortKey& b)
-              {
-                  if (a.nPrefix != b.nPrefix)
-                      return a.nPrefix < b.nPrefix;
-                  const std::string_view nameA = entries[a.nEntry].GetNameRef();
-                  const std::string_view nameB = entries[b.nEntry].GetNameRef();
-                  if (less(nameA, nameB))
-                      return true;
-                  if (less(nameB, nameA))
-                      return false;
-                  return a.nEntry < b.nEntry;
-              });
+        order[i].nEntry = static_cast<std::uint32_t>(i);
+    std::vector<TiedRun> pending;
+    pending.push_back({0, nCount, 0});
+    while (!pending.empty())
+    {
+        const TiedRun run = pending.back();
+        pending.pop_back();
+        if (LoadPieces(entries, order, run))
+            SortByPiece(order, run);
+        SettleTies(entries, order, run, pending);
+    }
     // Entries move along the cycles of the order, so no second table of entries is needed.
     constexpr std::uint32_t PLACED = UINT32_MAX;
     for (std::size_t i = 0; i < nCount; ++i)
